A real import of a large CSV file prints nothing while the rows are being written, so a long run looks the same as a hung one. Show from time to time how many rows are done, on standard error so that standard output stays as it is. Small imports should stay quiet.

The command calls `import.Run(file, map, options)` and prints the refused rows and the outcome only after that call returns. While the rows are being written, the user has no sign that anything is moving. `Run()` already takes a fourth argument, an `ImportProgress` callback that receives the rows done and the total, and it defaults to an empty one. The command simply does not use it.

I supply that callback from a small helper that takes the error stream. Standard output holds the refused rows and the final counts, which a script may read, so the progress belongs on the other stream. I flush after each line, because `QTextStream` buffers its text and the lines could otherwise all appear at the end. The callback's return value decides whether the import goes on, and returning false would cancel it and leave nothing imported, so mine returns true on every path. An option to switch the lines on would be the alternative, but someone who is surprised by a slow import would not have passed it.

A line appears once 500 more rows are done. I keep the next threshold instead of testing `done % ProgressStep == 0`, because I have not checked whether `Run()` reports every row or goes in batches, and a batch could jump over an exact multiple. With a total of 1200 and a report per row, the present code prints nothing during the run, whereas the new code writes "Importando: 500 de 1200 filas" and then the same line with 1000. With a total of 80 the threshold is never reached, so the error stream gets no progress. A report where `done` equals `total` is skipped too, since the outcome follows at once.

The dry run returns before this point and is unaffected. A test should import more than 500 valid rows and check that the progress is on the error stream and absent from standard output, and that a file of a few rows leaves the error stream empty on success. A total of exactly 500 is also worth pinning down, as it should give no progress line.

@@ -32,6 +32,23 @@
     u"  --photos     carpeta con una carpeta por referencia dentro (CARPETA/REF/*.jpg) con sus fotos\n"
     u"  --dry-run    comprueba el fichero y dice lo que haría, sin cambiar nada\n"
     u"  --data       la carpeta de datos (por defecto la de la configuración)\n"_s;
+
+// Rows written between one progress line and the next; a smaller import shows none.
+constexpr int ProgressStep = 500;
+
+// Tells on err how far a long import has come. It never asks the import to stop.
+ImportProgress ReportProgress(QTextStream &err)
+{
+    return [&err, next = ProgressStep](int done, int total) mutable {
+        // The last row needs no line: the outcome follows it at once.
+        if (done >= next && done < total) {
+            err << u"Importando: %1 de %2 filas\n"_s.arg(done).arg(total);
+            err.flush(); // seen now, not when the command ends
+            next = done - done % ProgressStep + ProgressStep;
+        }
+        return true;
+    };
+}
 
 // Writes one line per refused row, with the reference in brackets when there is one: "Línea 7
 // (A12): ..." or "Línea 7: ...". The last two texts are put in by a single arg() call, so a "%1"
@@ -163,7 +180,8 @@
         return 0;
     }
 
-    const ImportSummary summary = import.Run(file, map, options);
+    // The progress goes to the error stream, so standard output keeps only the results.
+    const ImportSummary summary = import.Run(file, map, options, ReportProgress(io.err));
     // Listed before the outcome is tested, so the reasons for the rows are seen even when nothing
     // was imported.
     PrintIssues(summary.invalid, io.out);
